Print List of Shortcut Keys sends each line of the help file's first section to the printer as one row, whatever its length. The job reports its printable area, but the list ignores it, so a line wider than the paper runs past the right edge and its end is lost.

Long lines should continue on further rows, broken between words where possible, with the continuation under the description column so that key and text still read as a pair. Lines that fit must print exactly as they do today, and so must every line when the reported area is too narrow for a sensible row.

`PrintHelp_Click` declares a `PrintArea`, hands it to `BeginPrintJob`, and then never looks at it again. It sets Courier New at 9 points, prints four empty lines, and passes each line of the section to `PrinterTextLine` with three blanks appended. Nothing in that path compares a line's length with the paper.

That matters because of what `PrinterTextLine` promises. Its declaration in the platform interface says that it prints one line of text below the last and starts a new page when the page is full. It says nothing about wrapping. So a row that is too wide probably runs off the right side, and the reader loses the end of the description without any sign that something is missing.

The information needed to prevent this is already at hand. The platform reports the area in twips, and the font is fixed pitch, so the width of a row is its number of columns times one constant. A Courier New character advances 1229/2048 of the font size, which at 9 points and 20 twips per point is about 108.02 twips. I would rather use that exact ratio than a rounded 0.6, because 0.6 would let 100 columns into 10800 twips when they are in fact slightly wider.

Take an area with left 0 and width 10800. The division gives 99.98, so 99 whole columns fit. The three blanks after each row take three of them, which leaves 96 columns for text. I subtract `area.left` from the width before dividing. The drawing's page fit probably treats the area the same way, and if the platform already excludes that offset, the only cost is a slightly earlier break.

Now take a line with a key name at the left, its description starting at column 20, and 100 columns of description, so 120 columns in all. Today it goes out as one row of 123 columns with the blanks, about 13290 twips wide on a page of 10800. With the new lines the first row holds at most 96 columns, which is the key and up to 76 columns of description. The rest follows on a second row that starts with 20 blanks, so it stands under the description. A line of 60 columns is returned as it came and prints as the same 63 characters as before.

Shrinking the font until the longest line fits is the obvious alternative. I decide against it because one long line would then make the whole list smaller, and the size would change with every change to the manual. `Platform::TextWidth` is no help either, since it measures text on the drawing surface and not in the printer's font. Counting columns needs no new platform call, and the interface stays as it is.

The continuation column comes from the line itself. After the first text I look for two or more blanks in a row, and the text behind them is taken as the description. Without such a gap the continuation uses the line's own leading blanks. If the column found lies beyond half the page, I fall back to the leading blanks, and if those are also beyond half, to column 0. This guarantees that a continuation row always has at least half the page for text, so the loop always moves forward.

Breaks fall on the last blank that still lies within the row or directly after it. Including the position directly after the row lets a word that ends exactly at the edge stay where it is. The blank must come after the first text of the piece, because otherwise a break inside the leading blanks would produce an empty row. A single word longer than a whole row has no such blank, and it is cut at the edge, because losing its end would be worse.

Columns are not bytes. The strings that reach the platform are probably UTF-8, so an accented letter takes two bytes and one column. The counting therefore skips trailing bytes, and a forced cut can never fall inside a character. This matters most for the cut through a long word, where a plain byte position could print a broken character on both rows.

Tabs need a decision as well. For measuring and folding I replace them with blanks up to the next multiple of eight, which gives the gap search and the indentation real columns to work with. A line that fits is passed on with its tabs untouched, so the existing output for it does not depend on my choice of eight. How the printer itself spaces a tab remains to be checked, but eight is the customary stop.

Blanks at the end of a line should not cause an extra row. I drop them before measuring, so a line whose text fits but whose padding does not is returned as it is. An empty line, or one made only of blanks, has no text left after that and also passes through unchanged, which keeps the spacing between the groups of the list.

An area can also be useless for this purpose. A platform might report a width of 0, and an area 2000 twips wide would leave only 15 columns after the three blanks. Folding a list into such a strip would give pages of fragments, so below 20 columns the column count becomes 0, which means that lines are not folded. Such a job then prints what it prints today.

The section's bounds stay the same. The first line is skipped as the marker, reading stops at `<files>`, and a missing or short file still prints as far as it goes without a message. The four empty lines at the top and the way the job ends also remain. What a user does notice is that a list with long lines takes more rows, and may therefore run on to one more page, which `PrinterTextLine` already handles.

A test should print a section through a scripted platform with a width of 10800 and compare the rows it receives. It should pin a short line that arrives unchanged with its three blanks, and a 120-column line that arrives as rows of at most 96 columns plus the blanks, with the second one indented to the description. Further cases worth having are a word longer than the row, a word that ends exactly at column 96, an accented letter at the edge, and a width of 0 that leaves a long line whole. Joining the folded rows and comparing their words with the source line is a good general check that nothing is lost.

@@ -1,10 +1,15 @@
 // Print Drawing, the printer device, the page fit, the settings file and the
-// printed shortcut list. Everything is drawn through the screen's renderers
-// (view/redraw's RenderSlot) with the printer's mapping and colours.
+// printed shortcut list. The drawing goes through the screen's renderers
+// (view/redraw's RenderSlot) with the printer's mapping and colours; the
+// shortcut list is plain text, folded to the width of the page.
 #include "output/print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "commands/typed.h"
@@ -25,6 +30,9 @@
 const char kMsgShapeB[] = " can't be found";
 const char kMsgToPdf[] = "No printer was found. The page was written to the PDF file\r\n";  // + path
 const char kMsgNotPrinted[] = "The page could not be printed:\r\n";  // + reason
+const char kShortcutFont[] = "courier new";  // fixed pitch: a row's width follows from its columns
+const char kShortcutEnd[] = "<files>";       // the marker line after the shortcut section
+const char kShortcutTail[] = "   ";          // printed after each row of the section
 const char kShortcutPdfName[] = "Zarnic Shortcut Keys.pdf";
 
 // The file's share of the page width and height that a PrinterScale of 1 fills.
@@ -33,6 +41,16 @@
 constexpr double kPageShift = 250;
 // The printer's curve unit: 1000 twips, so points of a curve fall about 8.73 twips apart.
 constexpr double kPrintCurveUnit = 1000;
+
+// The shortcut list's font size in points, and the share of that size by which one character of
+// Courier New advances. At 9 points a column is about 108.02 twips wide.
+constexpr double kShortcutPoints = 9;
+constexpr double kShortcutAdvance = 1229.0 / 2048;
+constexpr double kTwipsPerPoint = 20;
+// A page with room for fewer columns than this gets its rows unfolded.
+constexpr double kMinShortcutColumns = 20;
+// A tab in the help file reaches to the next multiple of this many columns.
+constexpr size_t kTabColumns = 8;
 
 // VB's error numbers for what reading a settings value can meet.
 constexpr int kErrOverflow = 6;
@@ -57,6 +75,51 @@
     if (!(v >= -32768 && v <= 32767)) return kErrOverflow;
     out = static_cast<int>(v);
     return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of columns a text without tabs takes in a fixed-pitch font.
+size_t ColumnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsTrailByte(c); }));
+}
+
+// The byte position reached after `columns` columns of text from position `from` on; the text's
+// size when it ends earlier. The position never lies inside a character.
+size_t PastColumns(const std::string& text, size_t from, size_t columns) {
+    size_t pos = from;
+    while (pos < text.size()) {
+        if (!IsTrailByte(text[pos])) {
+            if (columns == 0) break;
+            --columns;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The text with each tab replaced by the blanks up to its tab stop.
+std::string TabsToBlanks(const std::string& text) {
+    std::string out;
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const size_t blanks = kTabColumns - column % kTabColumns;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else {
+            out += c;
+            if (!IsTrailByte(c)) ++column;
+        }
+    }
+    return out;
+}
+
+// The text without the blanks at its end; "" when it holds nothing else.
+std::string WithoutEndBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+    return text;
 }
 
 }  // namespace
@@ -270,18 +333,91 @@
 
 // ---- the shortcut list ----------------------------------------------------------
 
+namespace {
+
+// The columns a row of the list may fill on this page, less those of the blanks printed after it.
+// 0, for "do not fold", when the area is too narrow for a sensible row or has no width at all.
+// Example: 10800 twips hold 99 whole columns, so 96 are left for the text.
+size_t ShortcutColumns(const PrintArea& area) {
+    const double columnWidth = kShortcutPoints * kTwipsPerPoint * kShortcutAdvance;
+    const double columns = std::floor((area.width - area.left) / columnWidth) - (sizeof kShortcutTail - 1);
+    return columns >= kMinShortcutColumns ? static_cast<size_t>(columns) : 0;
+}
+
+// The column at which the continuation of a long row starts. A row of the form "key    description"
+// continues under its description, which is the text after the first gap of two or more blanks.
+// Any other row continues under its own first character.
+size_t ContinuationColumn(const std::string& text, size_t columns) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    size_t column = first;
+    const size_t gap = text.find("  ", first);
+    if (gap != std::string::npos) {
+        const size_t description = text.find_first_not_of(' ', gap);
+        if (description != std::string::npos) column = ColumnsOf(text.substr(0, description));
+    }
+    // At least half of the page stays free for the text of a continuation.
+    if (column > columns / 2) column = first;
+    return column > columns / 2 ? 0 : column;
+}
+
+// Where the piece of text that starts at pos ends when it has room for `room` columns: at the last
+// blank that keeps whole words, or at the edge when a single word is longer than the room.
+size_t BreakPosition(const std::string& text, size_t pos, size_t room) {
+    const size_t edge = PastColumns(text, pos, room);
+    if (edge >= text.size()) return text.size();
+    // A blank directly at the edge counts: the word before it just fits.
+    const size_t blank = text.rfind(' ', edge);
+    const size_t first = text.find_first_not_of(' ', pos);
+    // A blank before the piece's first character would leave an empty row.
+    if (blank == std::string::npos || first == std::string::npos || blank <= first) return edge;
+    return blank;
+}
+
+// One line of the help file as the rows it prints in. A line that fits, or any line when columns
+// is 0, comes back unchanged, with its tabs and the blanks at its end.
+std::vector<std::string> FoldRow(const std::string& line, size_t columns) {
+    const std::string text = WithoutEndBlanks(TabsToBlanks(line));
+    if (columns == 0 || ColumnsOf(text) <= columns) return {line};
+    const std::string hanging(ContinuationColumn(text, columns), ' ');
+    std::vector<std::string> rows;
+    std::string indent;  // the first row keeps the line's own leading blanks
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = BreakPosition(text, pos, columns - indent.size());
+        const std::string piece = WithoutEndBlanks(text.substr(pos, end - pos));
+        if (!piece.empty()) rows.push_back(indent + piece);
+        // The blanks at the break are dropped; npos ends the loop.
+        pos = text.find_first_not_of(' ', end);
+        indent = hanging;
+    }
+    return rows;
+}
+
+// The rows of the shortcut section. The help file's first line is the "<start>" marker; the section
+// ends at "<files>", or with the file when that marker is missing.
+std::vector<std::string> ShortcutRows(const std::vector<std::string>& lines, size_t columns) {
+    std::vector<std::string> rows;
+    for (size_t i = 1; i < lines.size() && lines[i] != kShortcutEnd; ++i)
+        for (std::string& row : FoldRow(lines[i], columns)) rows.push_back(std::move(row));
+    return rows;
+}
+
+}  // namespace
+
 void PrintHelp_Click(App& app) {
     PrintArea area;
     // No settings are read, so the shortcut list prints with the job's default orientation and pen
     // width, and its PDF goes to the data folder.
     if (!BeginPrintJob(app, app.set.DataFolder + kShortcutPdfName, false, kMsgNotPrinted, area)) return;
-    app.ui.PrinterFont("courier new", 9);
+    app.ui.PrinterFont(kShortcutFont, kShortcutPoints);
     // Four empty lines leave space at the top of the page.
     for (int i = 0; i < 4; ++i) app.ui.PrinterTextLine("");
-    // The first line is the "<start>" marker; the section ends at "<files>".
+    // PrinterTextLine does not wrap, so lines wider than the page are folded here.
     // A missing or short file prints as far as it goes, without a message.
     std::vector<std::string> lines;
     if (LoadTextLines(app.set.DataFolder + kHelpFileName, lines))
-        for (size_t i = 1; i < lines.size() && lines[i] != "<files>"; ++i) app.ui.PrinterTextLine(lines[i] + "   ");
+        for (const std::string& row : ShortcutRows(lines, ShortcutColumns(area)))
+            app.ui.PrinterTextLine(row + kShortcutTail);
     ShowPrintOutcome(app, app.ui.PrinterEnd(), kMsgNotPrinted, kMsgToPdf);
 }
